The case table for a newcomer to a full scope checks too little. It compares only the list of connections pushed out, so a newcomer that is admitted without getting a slot, or refused but still given one, would pass. A setup in which one held connection displaces another also goes unnoticed. A row can give a held connection only one stage after admission, so kept-alive histories cannot be described. Each row should also verify who holds slots afterwards, reject a setup that displaces its own connections, and allow several stages per connection, with cases for idle timing, idle ties, finished later requests and the whole scope.

The helper `Newcomer` builds a `ConnectionSlots`, admits the held connections, gives each of them one stage, and returns whatever `admit` answers for id 99 at 10 seconds. The loop over the cases compares that answer with `c.pushedOut` and then drops everything else. The `ConnectionSlots` object is local to the helper, so by the time the comparison runs, the state that the answer is supposed to describe is gone.

That matters because `admit` makes two promises. One is the returned list. The other is the state behind it: the connections pushed out are no longer held, the newcomer is taken in, and a refusal pushes nobody out. Take the row where ids 1 and 2 are both Answering under caps of 2 and 2. The expected answer is `std::nullopt`, and the present comparison is satisfied by that alone. If a faulty `admit` returned `std::nullopt` but had already stored id 99, this row would still pass. With the new check the expected holders are 1 and 2, the actual ones would be 1, 2 and 99, and the row fails.

The setup has a blind spot of its own. The helper asserts `has_value()` on each fixture admission, but an admission that pushes somebody out also has a value. Suppose someone writes a row with a per-address cap of 1 and two Incoming connections from `kA`. Admitting id 2 answers a list containing id 1, `has_value()` is true, and the row goes on with one connection fewer than it describes. Comparing the answer with an empty `Ids` catches both a refusal and a displacement, and the streamed "fixture" text still names the connection being admitted. The rows in the table already stay within their caps while they are being set up, so the stricter check does not disturb them.

The third gap is expressiveness. `Held` carries one `stage` and one `stageAt`, so a row can say that a connection is idle since 4000, but not that it answered a request first and became idle afterwards. The rule in the `ConnectionSlots` header is that a stage's time runs from the moment it is set, unless the connection already has that stage. The table covers the second half of that rule for Incoming, in the row about a request's first byte, but it cannot state it for Idle, because that needs Idle set twice.

I add a `later` list of `Step` values at the end of `Held`, with an empty default. Since `Held` is an aggregate and the new member comes last, the existing rows with five values keep compiling and keep their meaning. Turning `stage` and `stageAt` themselves into a list would be more uniform, but it would mean rewriting every row for no gain in what they check. Separate tests for each history would also work, but they would repeat the setup that the helper exists to share.

For the result, I return an `Outcome` with the answer and the set of holders. The expected holders do not need a column in the table, because they follow from what a row already says: start with the held ids and, if the newcomer is admitted, erase the ones pushed out and insert `kNewcomer`. If it is refused, the set stays as it was. Deriving the set in the loop applies the check to every row, and a new row cannot forget it.

I compare holders as a `std::set` rather than as the vector that `ids()` returns. The table is about who has a slot, and the header does not promise an order for `ids()`. This needs the `<set>` include. The `Ids` alias moves out of the test body to namespace scope, because the helper and `Outcome` now use it too.

Two of the new rows pin idle timing. In the first, id 1 becomes Idle at 4000 and is told Idle again at 9000, while id 2 is Idle since 5000. Id 1 must go, since the repeated stage does not restart its time; an implementation that restarted it would push out id 2. In the second, id 1 is admitted at 0, starts answering at 10 and becomes Idle at 3000, while id 2 is Idle since 2000. Id 2 has been idle longer and must go, although id 1 was admitted first.

Two more rows concern ties and later requests. Ids 5 and 4 both become Idle at 4000, and 5 goes because it was admitted first; using the higher id for the earlier admission keeps id order from giving the right answer by accident. In the other row, id 1 goes from Idle to Incoming at 200 and to Answering at 300, while id 2 has been Incoming only since 9000. The young request gives way, because the later request of id 1 has arrived whole and is never pushed out.

The last two rows cover the total cap when the newcomer's own address has room. With caps of 3 and 3, an Idle connection from `kB` gives way to a newcomer from `kA`, ahead of an older Incoming one from `kA`. With caps of 2 and 2 and both slots Answering for `kA`, a newcomer from `kB` is refused even though its address holds nothing. I leave out a row where the address and the total are both full with different candidates, because the header does not say plainly whether one or two connections go, and a test should not guess at that.

The expectations for all six rows follow from the stage rules and caps stated in the header, so they should hold for the class as it stands. Failures remain easy to place, because the answer and the holders are separate expectations that both print `c.what`. A wrong choice of victim probably fails both, while a bookkeeping fault fails only the second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kv::admission {
@@ -16,30 +17,50 @@
 
 constexpr std::uint32_t kA = 0x7f000001, kB = 0x7f000002;
 
+using Ids = std::vector<ConnectionSlots::Id>;
+
+constexpr ConnectionSlots::Id kNewcomer = 99;
+
+struct Step {
+    Stage stage;
+    int at;   // milliseconds on the manual clock
+};
+
 struct Held {
     ConnectionSlots::Id id;
     std::uint32_t address;
     Stage stage;
     int admittedAt, stageAt;   // milliseconds on the manual clock
+    std::vector<Step> later = {};   // the stages that follow the first, in order
+};
+
+struct Outcome {
+    std::optional<Ids> pushedOut;
+    std::set<ConnectionSlots::Id> holding;   // who has a slot once the newcomer is answered
 };
 
 Time At(int ms) { return Time{} + std::chrono::milliseconds(ms); }
 
-// Connections held at a time; the newcomer (id 99) comes at 10 s.
-std::optional<std::vector<ConnectionSlots::Id>> Newcomer(int total, int perAddress, const std::vector<Held>& held,
-                                                         std::uint32_t from)
+// Connections held at a time; the newcomer (kNewcomer) comes at 10 s.
+Outcome Newcomer(int total, int perAddress, const std::vector<Held>& held, std::uint32_t from)
 {
     ConnectionSlots slots(total, perAddress);
     for (const Held& h : held) {
-        EXPECT_TRUE(slots.admit(h.id, h.address, At(h.admittedAt)).has_value()) << "fixture " << h.id;
+        // Nobody may be pushed out yet: the case would not hold the connections it lists.
+        EXPECT_EQ(slots.admit(h.id, h.address, At(h.admittedAt)), Ids{}) << "fixture " << h.id;
         slots.setStage(h.id, h.stage, At(h.stageAt));
+        for (const Step& s : h.later)
+            slots.setStage(h.id, s.stage, At(s.at));
     }
-    return slots.admit(99, from, At(10000));
+    Outcome outcome;
+    outcome.pushedOut = slots.admit(kNewcomer, from, At(10000));
+    const Ids ids = slots.ids();
+    outcome.holding.insert(ids.begin(), ids.end());
+    return outcome;
 }
 
 TEST(ConnectionSlots, ANewcomerToAFullScopePushesOutTheIdleLongestElseTheLongestIncoming)
 {
-    using Ids = std::vector<ConnectionSlots::Id>;
     struct Case {
         const char* what;
         int total, perAddress;
@@ -53,6 +74,10 @@
          2, 2, {{1, kA, Stage::Incoming, 0, 0}, {2, kA, Stage::Idle, 1, 9000}}, kA, Ids{2}},
         {"the idle longest", 3, 3,
          {{1, kA, Stage::Idle, 0, 5000}, {2, kA, Stage::Idle, 1, 4000}, {3, kA, Stage::Incoming, 2, 2}}, kA, Ids{2}},
+        {"idle told again keeps its time", 2, 2,
+         {{1, kA, Stage::Idle, 0, 4000, {{Stage::Idle, 9000}}}, {2, kA, Stage::Idle, 1, 5000}}, kA, Ids{1}},
+        {"idle counts from the end of the answer, not from admission", 2, 2,
+         {{1, kA, Stage::Answering, 0, 10, {{Stage::Idle, 3000}}}, {2, kA, Stage::Idle, 1, 2000}}, kA, Ids{2}},
         // A request only milliseconds old gives way too: a peer replacing its own connections before
         // some age must never keep every slot.
         {"incoming longest, however young", 2, 2,
@@ -61,6 +86,11 @@
          {{1, kA, Stage::Incoming, 100, 9000}, {2, kA, Stage::Incoming, 200, 200}}, kA, Ids{1}},
         {"ties go by admission", 2, 2,
          {{5, kA, Stage::Incoming, 300, 300}, {4, kA, Stage::Incoming, 300, 300}}, kA, Ids{5}},
+        {"idle ties go by admission too", 2, 2,
+         {{5, kA, Stage::Idle, 0, 4000}, {4, kA, Stage::Idle, 1, 4000}}, kA, Ids{5}},
+        {"a later request that arrived whole is not cut", 2, 2,
+         {{1, kA, Stage::Idle, 0, 100, {{Stage::Incoming, 200}, {Stage::Answering, 300}}},
+          {2, kA, Stage::Incoming, 9000, 9000}}, kA, Ids{2}},
         {"answers are never cut", 2, 2,
          {{1, kA, Stage::Answering, 0, 0}, {2, kA, Stage::Answering, 1, 1}}, kA, std::nullopt},
         {"the address's own scope first", 4, 2,
@@ -72,9 +102,25 @@
         {"the address full of answers: refused, nobody pushed out", 4, 2,
          {{1, kB, Stage::Idle, 0, 0}, {2, kA, Stage::Answering, 1, 1}, {3, kA, Stage::Answering, 2, 2}}, kA,
          std::nullopt},
+        {"the whole full: the idle of another address before the address's own incoming", 3, 3,
+         {{1, kA, Stage::Incoming, 0, 0}, {2, kA, Stage::Answering, 1, 1}, {3, kB, Stage::Idle, 2, 9000}}, kA, Ids{3}},
+        {"the whole full of answers: refused, though the address holds none", 2, 2,
+         {{1, kA, Stage::Answering, 0, 0}, {2, kA, Stage::Answering, 1, 1}}, kB, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Newcomer(c.total, c.perAddress, c.held, c.from), c.pushedOut) << c.what;
+    for (const Case& c : cases) {
+        const Outcome outcome = Newcomer(c.total, c.perAddress, c.held, c.from);
+        EXPECT_EQ(outcome.pushedOut, c.pushedOut) << c.what;
+        // Those pushed out lose their slots, and the newcomer has one unless it was refused.
+        std::set<ConnectionSlots::Id> holding;
+        for (const Held& h : c.held)
+            holding.insert(h.id);
+        if (c.pushedOut) {
+            for (ConnectionSlots::Id id : *c.pushedOut)
+                holding.erase(id);
+            holding.insert(kNewcomer);
+        }
+        EXPECT_EQ(outcome.holding, holding) << c.what;
+    }
 }
 
 // A connection pushed out is no longer held: the server's late word about it changes nothing, and
